The systems list offers no direct keys for its main row commands; opening a system's properties from the list takes a double-click. While the list has the focus, Enter should open the properties, Insert should add a system and Delete should remove one, so that the list can be worked from the keyboard.

createSystemsPage connects the list to one command: SystemsPage::rowActivated triggers SystemsProp, and that signal stands for a double-click. Nothing here gives the list a key of its own. Someone who moves through the rows with the arrow keys therefore probably has to go to the menu or a button to see a system's properties, add a system or delete one.

The obvious alternative is to set the keys as shortcuts on the actions themselves. An action's shortcut is window-wide by default, so Delete or Enter would then fire while another page or an input field has the focus. I prefer QShortcut objects whose parent is the QTableView returned by list(), with Qt::WidgetShortcut as their context, so they respond only when the list itself has the focus. Each one triggers the existing action, so the keys run the same commands as the menu and obey the same enabling: QAction::trigger does nothing on a disabled action. The cost is that the menu does not display these keys.

Enter needs two entries, because Qt reports the main key as Key_Return and the keypad one as Key_Enter. These commands can open dialogs, so I turn auto-repeat off; otherwise a held Enter that closes a dialog could open it again. The page now needs SystemsAdd and SystemsDel to be registered beforehand as well as SystemsProp, and the comment above the method has to say so. One thing still has to be checked: if another action already holds a plain Insert or Delete for the whole window, Qt treats the key as ambiguous while the list has the focus and runs neither command.

With a deletable row selected and the list focused, Delete reaches no command through this method at present; afterwards it triggers SystemsDel, which asks before it removes anything. With no row selected, SystemsProp is disabled, so Return still opens nothing. A test should send the four keys to the focused list and count the triggered signals of the three actions, then repeat this with a disabled action and with the focus on another widget, expecting no signal in either case.

@@ -12,7 +12,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTableView>
+
+#include <utility>
 
 namespace ui {
 
@@ -76,15 +80,25 @@
     connect(&systems, &app::SystemsController::enabledChanged, this, &MainWindow::showSystemsPage);
 }
 
-// Builds the list page in place of the tab tsSystems. It needs the SystemsProp action to exist
-// already, since activating a row triggers it. The tab starts visible only when the list is
-// switched on.
+// Builds the list page in place of the tab tsSystems. It needs the actions SystemsProp,
+// SystemsAdd and SystemsDel to exist already, since activating a row and the keys of the list
+// trigger them. The tab starts visible only when the list is switched on.
 void MainWindow::createSystemsPage()
 {
     m_systemsPage = new SystemsPage(m_session.systems(), m_pcMain);
     replacePage(QStringLiteral("tsSystems"), m_systemsPage);
     connect(m_systemsPage, &SystemsPage::selectionChanged, this, &MainWindow::updateActionStates);
     connect(m_systemsPage, &SystemsPage::rowActivated, action(QStringLiteral("SystemsProp")), &QAction::trigger);
+    // These keys belong to the list, not to the actions: they work only while the list has the
+    // focus. The key of a disabled command does nothing.
+    for (const auto& [key, name] : std::initializer_list<std::pair<Qt::Key, const char*>>{
+             {Qt::Key_Return, "SystemsProp"}, {Qt::Key_Enter, "SystemsProp"},
+             {Qt::Key_Insert, "SystemsAdd"}, {Qt::Key_Delete, "SystemsDel"}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_systemsPage->list());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, action(QString::fromLatin1(name)), &QAction::trigger);
+    }
     m_pcMain->setTabVisible(m_pcMain->indexOf(m_systemsPage), m_session.systems().enabled());
 }
 
